The painting calls of `MapDraft` only work when their arguments run one way. `Fill` and `FillHeight` paint nothing if the second corner lies north or west of the first. `Building` with its corners swapped leaves a lone floor element instead of a house. `Hill` with a negative `step` cannot dig a hollow, because ground that sinks below zero turns into a very high peak. Rectangles should be accepted from any two opposite corners, with the door still in the south wall, and a negative `step` should sink the ground, stopping at height 0. Drafts painted the usual way must come out unchanged.

The painting calls share one weakness: each of them assumes a direction for its arguments and says nothing when it gets the other one. `Fill` loops `y` from `y0` to `y1` and `x` from `x0` to `x1`, both upward. If either pair is descending, the loop body never runs, and `FillHeight` behaves in the same way. The header describes the `Fill` arguments as inclusive corners and does not say which corner comes first, so a wrong order is an easy slip and leaves no trace except a missing patch on the map.

`Building` is worse, because it does paint something. Take `Building(39, 99, 16, 76, wall, floor)`. The wall `Fill` runs from 39 to 16 and paints nothing, and the floor `Fill` runs from 40 to 15 and paints nothing either. Then `door` becomes (39 + 16) / 2, which is 27, and `Set(27, 76, floor)` paints a single floor element on what should be the north wall. With the corners ordered, the same call gives walls from (16, 76) to (39, 99), a floor inside them and a door at (27, 99).

`Hill` has the same kind of gap in its vertical direction. A negative `step` is the natural way to ask for a hollow, and the formula for `rise` already handles it: the ground drops by one more step for every ring toward the centre. What fails is the last line, which limits `h` to 254 at the top but has no limit at the bottom. A negative `h` goes straight into a cast to `uint8_t` and wraps around.

With numbers, take ground at 10 and a hill of radius 20, ring 4 and step -4. At the rim, where `d` is 20, `rise` is -4 and the height becomes 6, which is right. Where `radius - d` is 8, `rise` is -12 and `h` is -2, which wraps to 254. At the centre `rise` is -24 and `h` is -14, which wraps to 242. So the present result is a shallow ditch around a tower. With a lower limit, the last two values both become 0, and the hollow gets a flat bottom.

For the rectangles I want one place that decides what two corners mean. A small `Area` struct with ordered, inclusive corners does that, and `Between` builds it by taking the minimum and maximum of each coordinate. This also covers the mixed case, where the first corner is the north-east one and only the `x` values are descending. Swapping the two points as a whole would not be enough there, so each axis has to be ordered separately.

The obvious short cut is to order the corners inside `Fill` and leave most of `Building` as it is. That would break thin buildings. `Building` shrinks its rectangle by one element on each side to get the floor, and for a building two elements wide, say from x = 5 to x = 6, the floor range becomes 6 to 5. Today this descending range means that there is no floor, which is correct. A `Fill` that reorders its corners would turn it into 5 to 6 and paint the floor over both side walls.

A building one element wide would fare even worse: at x = 5 the floor range is 6 to 4, and reordering it would paint three columns, two of them outside the building. So an empty rectangle has to stay distinguishable from one whose corners were merely given in reverse. I therefore order the corners once, at the entry of each public call, and let everything after that treat a descending range as empty. `Inside` shrinks an `Area` without reordering it, and `Building` passes the result to `Paint` directly rather than going through `Fill`.

`Paint` is the common worker for the two layers. It is a template because `elements` holds `int16_t` and `heights` holds `uint8_t`, while the loop and the index calculation are the same for both. The index is the one that `HeightAt` uses, `y * width * 4 + x`, with the same cast to `size_t` at the front.

Because `Paint` writes into the vector itself, it has to keep the promise of the header that coordinates outside the draft are ignored. `OnDraft` does this by cutting the `Area` down to 0 through `width * 4 - 1` and 0 through `height * 4 - 1` before the loop starts. An area that is entirely outside becomes a descending range, so the loop does nothing. An area that was already empty stays empty, since the cut can only raise the lower corner and lower the upper one.

`Hill` can use the same cut. At present it walks the whole square around the centre and skips each point outside the map with its own bounds test. If the square goes through `OnDraft` first, that test is no longer needed, and the same points are visited in the same order. I do not pass this square through `Between`, because a centre and a radius have no corner order to repair. A negative radius gives a descending range and still paints nothing, as it does now.

For the height limits I name the two bounds `kLowestGround` and `kHighestGround`, with the values 0 and 254. The upper one is the limit that `Hill` already applies, so rising hills keep their present tops. I write the limit with `std::min` and `std::max`, which needs only `<algorithm>`. A `step` of zero or more cannot reach the lower bound, because the height it starts from is unsigned, so only hollows are affected by it.

Nothing changes for arguments in the usual order. `Between` returns such corners as they are, the walls are painted before the floor, and the door is set last at the middle of the south wall. This matters because the map tests compare a written file with the text of the sample drafts, and the sample maps are probably also kept as finished files. Their text has to stay the same to the last character, so I leave the drawing of the samples alone. The signatures stay as they are too, so callers need no adjustment.

The comments also need attention. The header says that the ground rises by `step` toward the top, which still holds if a negative rise is read as sinking, but it does not mention a floor at 0. I put short comments at the definitions, saying that any two opposite corners will do, where the door ends up, and what a negative `step` means. The remark on thin buildings belongs in `Building`, because the next person to tidy that function would be tempted to call `Fill` there.

A test should paint one rectangle from each of its four corners and expect equal `elements`, and do the same for `heights`. For `Building` it should check that reversed corners match ordered ones, door included, and that a building two elements wide keeps its side walls apart from the door. For `Hill`, ground 10 with radius 20, ring 4 and step -4 should give 6 at the rim and 0 at the centre. A rectangle that hangs over the edge of the draft, given in reverse, should paint only the part that lies on it.

@@ -1,5 +1,6 @@
 #include "tools/map_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,45 @@
 constexpr int16_t kStoneBridge = 124;
 constexpr int16_t kWoodenBridge = 156;
 
+// The limits of the ground height that a hill or a hollow can reach.
+constexpr int kLowestGround = 0;
+constexpr int kHighestGround = 254;
+
+// A rectangle of elements with inclusive corners: (x0, y0) is the north-west one and
+// (x1, y1) the south-east one. It is empty when x0 > x1 or y0 > y1.
+struct Area {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The rectangle between two opposite corners, whichever of them comes first.
+Area Between(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The area without its outermost ring of elements; empty if there is nothing else.
+Area Inside(const Area& area) {
+  return {area.x0 + 1, area.y0 + 1, area.x1 - 1, area.y1 - 1};
+}
+
+// The part of the area that lies on the draft; empty if no part does.
+Area OnDraft(const Area& area, const MapDraft& draft) {
+  return {std::max(area.x0, 0), std::max(area.y0, 0),
+          std::min(area.x1, draft.width * 4 - 1),
+          std::min(area.y1, draft.height * 4 - 1)};
+}
+
+// Gives one value to the area in a layer of the draft, its elements or its heights.
+template <typename T>
+void Paint(const MapDraft& draft, std::vector<T>& layer, const Area& area, T value) {
+  const Area part = OnDraft(area, draft);
+  for (int y = part.y0; y <= part.y1; ++y)
+    for (int x = part.x0; x <= part.x1; ++x)
+      layer[static_cast<size_t>(y) * draft.width * 4 + x] = value;
+}
+
 }  // namespace
 
 MapDraft::MapDraft(std::string mapName, int w, int h, int16_t fill, uint8_t ground)
@@ -60,32 +100,38 @@
   return heights[static_cast<size_t>(y) * width * 4 + x];
 }
 
+// Any two opposite corners will do, in either order.
 void MapDraft::Fill(int x0, int y0, int x1, int y1, int16_t element) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) Set(x, y, element);
-}
-
+  Paint(*this, elements, Between(x0, y0, x1, y1), element);
+}
+
+// Takes its corners as Fill does.
 void MapDraft::FillHeight(int x0, int y0, int x1, int y1, uint8_t h) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) SetHeight(x, y, h);
-}
-
+  Paint(*this, heights, Between(x0, y0, x1, y1), h);
+}
+
+// Takes its corners as Fill does; the door is in the south wall whichever comes first.
 void MapDraft::Building(int x0, int y0, int x1, int y1, int16_t wall, int16_t floor) {
-  Fill(x0, y0, x1, y1, wall);
-  Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, floor);
-  const int door = (x0 + x1) / 2;
-  Set(door, y1, floor);
-}
-
+  const Area house = Between(x0, y0, x1, y1);
+  Paint(*this, elements, house, wall);
+  // Not through Fill: a house too thin for a floor has an empty inside, and Fill would
+  // take its crossed corners for a rectangle and paint over the walls.
+  Paint(*this, elements, Inside(house), floor);
+  const int door = (house.x0 + house.x1) / 2;
+  Set(door, house.y1, floor);
+}
+
+// A negative step digs a hollow: the ground sinks ring by ring toward the centre, and
+// the bottom is flat where it reaches the lowest ground.
 void MapDraft::Hill(int cx, int cy, int radius, int ring, int step) {
-  for (int y = cy - radius; y <= cy + radius; ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x) {
-      if (x < 0 || y < 0 || x >= width * 4 || y >= height * 4) continue;
+  const Area box = OnDraft({cx - radius, cy - radius, cx + radius, cy + radius}, *this);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const double d = std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy));
       if (d > radius) continue;
       const int rise = (static_cast<int>(radius - d) / ring + 1) * step;
-      const int h = HeightAt(x, y) + rise;
-      SetHeight(x, y, static_cast<uint8_t>(h > 254 ? 254 : h));
+      const int h = std::min(HeightAt(x, y) + rise, kHighestGround);
+      SetHeight(x, y, static_cast<uint8_t>(std::max(h, kLowestGround)));
     }
 }
 
